Starting a second window of the same profile deletes media files that an already running window still needs. The cleanup of leftovers in the private media folder judges a file by its age alone, so a pasted picture or a recording waiting in the first window disappears once it is older than the second window's start.

While another running window uses the media folder, its files should stay. A window that starts alone should still clear what a crash left behind. Leftovers that were spared may wait for a later start without company. The cleanup of old files in the shared temporary folder should stay as it is.

removeMediaLeftovers decides what to delete from the media folder by one comparison: a file goes when it is a link or when file.lastModified() < startedAt. The comment above the loop explains the assumption, namely that files of this run, and of another window started meanwhile, are newer than the start. That covers a window which starts later than this one, but not a window which was already running when this one started.

Take a window A that starts at 10:00 and writes a draft picture at 10:05. A window B of the same profile starts at 10:30 and runs the cleanup with startedAt at 10:30. The draft's time of 10:05 is before 10:30, so the present condition is true and the file is removed. A still holds the path and probably finds nothing when it comes to read the picture. The application takes startedAt as the current time when it schedules the cleanup, so each later window has this effect on older files.

No adjustment of the time comparison solves this. A file of 10:05 left by a crash and a file of 10:05 that belongs to a live window look the same by name, owner and age. A grace period would only move the problem, because a draft can wait for any length of time. What the cleanup lacks is knowledge of whether another process is using the folder.

An advisory flock() lock gives that knowledge. Each process opens the folder and holds a shared lock on it for as long as it runs, and the cleanup goes ahead only if it can turn that lock into an exclusive one. The system drops the lock when the process ends, including after a crash, which is when leftovers arise. A file holding a process number would need its own handling of stale entries after a crash, so I prefer the lock. I lock the folder itself, since a separate lock file would sit among the media and would have to be exempted from the cleanup.

The lock has to be in place before a media file exists. privateMediaFolder is the right point, because openPrivateMedia asks it for the folder before it creates anything. It calls holdFolder just before it returns the folder. The cleanup also goes through holdFolder, so a window that finds the folder at its start holds it from then on, and a window whose folder does not exist yet takes hold when it first makes one.

Locks taken by flock() belong to the open file description, so two separate handles within one process would block each other. If the cleanup opened its own handle, a draft made earlier in the same process would look like foreign use, and nothing would be cleaned. I therefore keep one descriptor per process, folderHold.fd, and convert its lock in place. Since the cleanup is meant to run off the GUI thread, a std::mutex guards that descriptor.

The mutex is held only while the lock is taken or converted, not while files are deleted. If the GUI thread asks for the folder during this process's own cleanup, isHeld is true and holdFolder returns at once, leaving the exclusive lock alone. A different process that asks for its first shared lock during the cleanup waits until releaseFolder turns the exclusive lock back into a shared one. That wait lasts as long as deleting the leftovers, which I accept.

The folder can change during a process's life, for instance when it is deleted and made again, or when a test points the data location elsewhere. isHeld therefore compares the device and inode of the open descriptor with those of the folder at the path, and holdFolder opens the new one when they differ. The open descriptor keeps the old inode from being reused, so the comparison is safe. For this isOwnFolder gets an optional stat result, in the same form that isOwnFile already has; calls with one argument behave as before.

Some file systems refuse flock() on a folder, and opening the folder can fail. In both cases the error is something other than EWOULDBLOCK, and claimFolder returns true, so the cleanup goes by age as it does today. The alternative, skipping it, would let decrypted leftovers pile up on such systems, and those should not stay around. The protection for a running window is then absent there, and the comment in claimFolder says what happens.

With the new condition, the 10:30 start of B first takes a shared lock next to A's and then asks for LOCK_EX | LOCK_NB. A still holds its shared lock, so the call fails with EWOULDBLOCK, claimFolder takes the shared lock again and returns false, and the draft of 10:05 stays. If A instead crashed at 10:10 and B starts alone at 10:30, the exclusive lock succeeds and the same file is removed, as today.

There are limits to accept. Converting a flock() lock is not atomic, so a process briefly holds nothing between the two states, and a third window starting in that instant could still clean. Two windows starting at the same moment may each see the other and both skip the cleanup; the leftovers then wait for the next start without company. The part of the function that handles the shared temporary folder comes after this block and runs whether or not the folder was claimed.

A test should pin down both directions. In one process, a file made through openPrivateMedia and given an old time must still be removed, which proves that the process does not block itself. With a second open descriptor on the folder holding LOCK_SH, the same file must survive, and it must go once that descriptor is closed and the cleanup runs again. A separate descriptor in the test process is enough to play the other window, because the lock belongs to the open file description. A case that deletes and remakes the folder between two calls would cover the inode comparison.

@@ -9,8 +9,12 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <mutex>
 
 namespace velmor::store {
 
@@ -23,11 +27,14 @@
 }
 
 // A plain folder of this user, not reached through a link of its own.
-bool isOwnFolder(const QString &path)
+bool isOwnFolder(const QString &path, struct stat *out = nullptr)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
+    const bool own = ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
         && st.st_uid == ::geteuid();
+    if (out)
+        *out = st;
+    return own;
 }
 
 // A plain file of this user (not a link).
@@ -41,6 +48,71 @@
     return own;
 }
 
+// The media folder as this process uses it: open, with a shared lock that
+// lasts until the process ends (the system drops it after a crash too).
+// One handle for the whole process: two would lock each other out.
+struct FolderHold {
+    std::mutex mutex;
+    int fd = -1;
+};
+FolderHold folderHold;
+
+// flock(), called again when a signal interrupts it.
+bool lockFolder(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The open folder is the one at this path (it may have been made anew
+// since). Call it with the mutex locked.
+bool isHeld(const QString &folder)
+{
+    struct stat held {};
+    struct stat current {};
+    return folderHold.fd >= 0 && ::fstat(folderHold.fd, &held) == 0 && isOwnFolder(folder, &current)
+        && held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+// Marks the folder as used by this process; waits while another process
+// clears it of leftovers.
+void holdFolder(const QString &folder)
+{
+    const std::lock_guard<std::mutex> guard(folderHold.mutex);
+    if (isHeld(folder))
+        return;
+    if (folderHold.fd >= 0)
+        ::close(folderHold.fd);
+    folderHold.fd = ::open(QFile::encodeName(folder).constData(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folderHold.fd >= 0)
+        lockFolder(folderHold.fd, LOCK_SH);
+}
+
+// Takes the folder for this process alone, until releaseFolder(). False
+// when another process uses it.
+bool claimFolder(const QString &folder)
+{
+    holdFolder(folder);
+    const std::lock_guard<std::mutex> guard(folderHold.mutex);
+    // Where the folder cannot be locked at all, the age of the files decides.
+    if (lockFolder(folderHold.fd, LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK)
+        return true;
+    // The failed attempt may have dropped the shared lock.
+    lockFolder(folderHold.fd, LOCK_SH);
+    return false;
+}
+
+// Back to the shared lock after claimFolder().
+void releaseFolder()
+{
+    const std::lock_guard<std::mutex> guard(folderHold.mutex);
+    lockFolder(folderHold.fd, LOCK_SH);
+}
+
 // File names the earlier versions left in the shared temporary folder.
 const QStringList kOldTemporaryNames{QStringLiteral("velmor-draft-*.png"), QStringLiteral("velmor_rec_*"),
                                      QStringLiteral("velmor-retry-*")};
@@ -52,6 +124,7 @@
     const QString folder = mediaFolderPath();
     if (folder.isEmpty() || !makePrivateFolder(folder) || !isOwnFolder(folder))
         return {};
+    holdFolder(folder);
     return folder;
 }
 
@@ -100,13 +173,16 @@
 void removeMediaLeftovers(const QDateTime &startedAt)
 {
     const QString folder = mediaFolderPath();
-    if (!folder.isEmpty() && isOwnFolder(folder)) {
+    // A window of the same profile that was running before may still need
+    // its older files: they wait for a start without another window.
+    if (!folder.isEmpty() && isOwnFolder(folder) && claimFolder(folder)) {
         // Files of this run (and of another window of the same profile
         // started meanwhile) are newer than the start.
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
         for (const QFileInfo &file : files)
             if (file.isSymLink() || file.lastModified() < startedAt)
                 QFile::remove(file.absoluteFilePath());
+        releaseFolder();
     }
     const QString temporary = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     if (temporary.isEmpty())
